The image colour dialog tests never press Reset, so a Reset that misses a slider, closes the dialog or adjusts the drawing would go unnoticed. Cover it for all three kinds, and check that it leaves the dialog open and the drawing as it is.

The test that opens each kind checks that every slider starts at 0, that every field reads "0", and that the hue-to-gray box is visible only for eColorBalance. Nothing moves after that. The other test clicks Apply, sees one more adjustment and brightness back at 0, and then cancels. Neither place clicks Reset, although resetButton() is available and onReset() is documented as putting the kind's items back to 0.

The loop over the kinds is the natural place for the main check, because k.items already lists the sliders that belong to each dialog. Checking for 0 straight after opening would prove nothing, since the sliders start there. I therefore send Key_End to each slider first and require a value above 0. Only then do I click Reset and expect 0 in the slider and "0" in the field. A separate test would need the same table of kinds again.

The effect on the drawing belongs beside the Apply check, where adjustments() is already compared with before + 1. I put the Reset step after Apply, so that the values Apply works on stay as they are now. Key_Home moves the contrast slider to -100, which also covers a position below 0, where the shown contrast differs from the slider position. Reset must bring the slider back to 0, leave the dialog visible and keep the count at before + 1. If Reset recorded an adjustment of its own, the count would be before + 2 and the check would fail.

For eColorBalance, the present lines see 0 in all three sliders and stop. With the new lines each slider goes from 0 to a positive value and back to 0, so a Reset that skipped eYellowBlue would fail with that item's number in the message. I compare with 0 instead of naming each maximum, because the ranges are not what this check is about. The dialog's own code probably needs no change, since its header already promises this behaviour.

@@ -84,6 +84,17 @@
                 EXPECT_EQ(d.field(item)->text(), QStringLiteral("0"));
             }
             EXPECT_EQ(d.hueToGrayBox()->isVisible(), k.kind == C::eColorBalance);
+
+            // Each slider dragged to its right end; Reset puts them all back.
+            for (C::Item item : k.items) {
+                QTest::keyClick(d.slider(item), Qt::Key_End);
+                EXPECT_GT(d.slider(item)->value(), 0) << item;
+            }
+            d.resetButton()->click();
+            for (C::Item item : k.items) {
+                EXPECT_EQ(d.slider(item)->value(), 0) << item;
+                EXPECT_EQ(d.field(item)->text(), QStringLiteral("0")) << item;
+            }
         });
     }
 }
@@ -115,6 +126,14 @@
         d.applyButton()->click();
         EXPECT_EQ(adjustments(), before + 1);
         EXPECT_EQ(d.slider(C::eBrightness)->value(), 0);
+
+        // Reset drops a new drag: the dialog stays up and the drawing is not adjusted again.
+        QTest::keyClick(contrast, Qt::Key_Home);
+        EXPECT_EQ(contrast->value(), -100);
+        d.resetButton()->click();
+        EXPECT_EQ(contrast->value(), 0);
+        EXPECT_TRUE(d.dialog()->isVisible());
+        EXPECT_EQ(adjustments(), before + 1);
         d.cancelButton()->click();
     });
     EXPECT_EQ(adjustments(), before + 1);
